Each of the nineteen messages GameControl listens to in Connect has its own handwritten entry function. Nearly all repeat the same steps: check the receiver and the payload, give up on a mismatch, call one method, return null. The payload a message expects is visible only inside its entry, and every payload entry must remember not to read its variables before the check passes.

We want that checking written once, and Connect to show for each message who handles it and what it carries. Message names, registration order, accepted payloads and answers must stay the same. A wrong-data report may give the registration's line instead of the entry's.

Connect registers nineteen messages, and each of them has a separate function in the anonymous namespace. Twelve of these functions check a typed payload through Args, two read a text through TextArgs, and five look only at the receiver through Self. After the check, most of them make a single call on GameControl and return nullptr. The part that differs between two entries is usually one type and one method name, spread over about seven lines.

This costs more than length. An entry with a typed payload declares self and a value pointer without initialising them, and the comment above Args warns that both may be read only after it returns true. That rule is kept by hand in every such entry. UnitMovementDoneEntry even calls Args and ignores its result, which is harmless only because it goes on to do nothing. Someone who adds a message by copying an entry can easily lose the early return.

The second cost is in reading. Connect shows that "SetLeaderOrder" goes to SetLeaderOrderEntry, but not that the payload is a short while the method takes an unsigned 16-bit value. To learn what a message carries, I have to find its entry among all the others. The registration list is the natural place for that information.

So I want one function template, ControlEntry, with three arguments: the function to call, the payload type and a line number. Each instantiation has exactly the signature of a BusHandler, so RegisterHandler and RegisterNamedHandler take it like any plain function. The three kinds of check become three if constexpr branches: void for messages whose payload is not examined, std::string for those that go through TextOf, and any other type for BusArgs. Self, Args and TextArgs keep their bodies, so the checks themselves do not change.

I considered deriving the payload type from the method's parameter, which would make the registrations shorter. It fails for two of the messages. SetLeaderOrder converts a short to std::uint16_t, and the objective number arrives as a short while UpdateObjectiveHolder takes an int. More importantly, changing a method's parameter would then silently change what the bus accepts. Writing the payload type at the registration keeps the message's contract separate from the C++ signature and puts it where a reader looks first.

A macro that generates the entries would also be shorter, but it would keep nineteen generated names and hide the checks from the debugger and the compiler's messages. A static table of names and handlers would need special rows for BEGIN_GAME and END_GAME, which are registered by event and not by name. Plain registration calls handle both forms already, so I keep them.

Three messages return an answer: the game results, the turn number and the objective holder. They do real work beyond forwarding, so they stay as small functions that take the controller as their first parameter. CallControl uses std::invoke, which accepts a member function pointer and such a free function alike. When the called function returns void, CallControl returns nullptr; otherwise it passes the returned container on. The bodies keep their comments about refreshing the holders, about turns counting from 0 inside, and about numbers that name no objective.

Take "GetTurnNum" on turn 0 as an example. Today GetTurnNumEntry checks the receiver and returns a Container<short> holding 1. With the template, ControlEntry calls Self, finds the controller and calls TurnNumberFromOne, which builds the same container from GetTurn() + 1. With a receiver that is not a GameControl, both versions report through Self and return null.

Take "SetLeaderOrder" with a short of -1. The present entry casts it to std::uint16_t explicitly and passes 65535. In the new form std::invoke passes the short to a std::uint16_t parameter, and that conversion is also modulo 65536, so the method again gets 65535. If the payload holds an unsigned short instead of a short, the type to match is the same short as before, so the answer is still a report and no call.

"GetObjectiveHolder" shows why the answering functions must stay separate. With three objectives, a payload of 3 gets null today because of the comparison with GetObjectiveCount, and it gets null from ObjectiveHolderNow through the same comparison. A payload of 2 passes and returns a Container<long> with the updated holder. The bound does not belong in the template, because it is a rule of this message and not of bus data in general.

"UnitMovementDone" needs care because it looks like dead code. It has no effect on the referee, yet it still reports a payload that is not a UnitLocationStruct. Dropping the registration would lose that check, and it might also shift the numbers that names receive, since a name is turned into a number by RegisterMessage. I therefore keep it with an empty function, IgnoreMovementDone. For the same reason the registrations stay in their present order.

The one visible difference is the line in a wrong-data report. Today it is the line of the Args, TextArgs or Self call inside the entry. A single __LINE__ inside the template would make all nineteen messages report the same line, which would be a real loss. Passing __LINE__ as a template argument at the registration avoids that, and the reported line then shows the message name, the handler and the expected payload together. This works only while each registration fits on its own line, so a comment in Connect says so.

The method bodies stay outside this work. Once the called function returns, ControlEntry does not touch self again, so a call that waits on the bus and sees the battle closed meanwhile meets nothing new in the entry. The file needs <functional> for std::invoke and <type_traits> for the compile-time branches. Class template features such as auto parameters should be no problem, since the headers already use defaulted comparison operators.

A test should go through the bus and not call the methods directly. It should send one message of each kind: "GetTurnNum" on turn 0 answered with 1, "GetObjectiveHolder" with a number equal to the objective count answered with null, "SetPlayerInfo" adding its player, and "SetLeaderOrder" with -1 read back as 65535. One more case should send a payload of the wrong type and check that the controller's state is unchanged. Together these cover the typed, text-free and answering paths, and a "PlayerDeleted" message covers the text path.

@@ -1,7 +1,8 @@
 /*
  * Connects the referee of a battle to the bus and carries out its set-up, calendar, player list
- * and end of game. Messages reach the static entries, which check what they were given before
- * calling a GameControl method; the methods change the tables and post further messages. Steps
+ * and end of game. Connect names for each message the function that handles it and the type of
+ * its payload; one entry template checks what arrived against that before calling the function.
+ * The GameControl methods change the tables and post further messages. Steps
  * that every player must acknowledge go through one barrier: WaitForSynchronized registers a
  * continuation, OnSynchronizeGame counts the reports, and the last report posts
  * "GameSynchronized", which runs it.
@@ -18,6 +19,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -33,7 +36,7 @@
     return self;
 }
 
-// The entries leave self and value uninitialised, so they may be read only after this returns
+// ControlEntry leaves self and value uninitialised, so they may be read only after this returns
 // true.
 template <class T> bool Args(Component* c, ContainerBase* p, GameControl*& self, T*& value, int line) {
     return BusArgs(c, p, self, value, Source, line);
@@ -46,146 +49,58 @@
     return false;
 }
 
-ContainerBase* CreateLeaderEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    LeaderUnitInfo* info;
-    if (!Args(c, p, self, info, __LINE__)) return nullptr;
-    self->AddLeader(*info);
-    return nullptr;
-}
-
-ContainerBase* BeginGameEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    short* resumed;
-    if (!Args(c, p, self, resumed, __LINE__)) return nullptr;
-    self->OnBeginGame(*resumed);
-    return nullptr;
-}
-
-ContainerBase* UnitMovementDoneEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    UnitLocationStruct* where;
-    Args(c, p, self, where, __LINE__);
-    return nullptr;
-}
-
-ContainerBase* UnitEliminatedEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    EliminateUnitData* record;
-    if (!Args(c, p, self, record, __LINE__)) return nullptr;
-    self->OnUnitEliminated(*record);
-    return nullptr;
-}
-
-ContainerBase* UnitRoutedEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    UnitRoutData* record;
-    if (!Args(c, p, self, record, __LINE__)) return nullptr;
-    self->OnUnitRouted(*record);
-    return nullptr;
-}
-
-ContainerBase* UnitRalliedEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    UnitRoutData* record;
-    if (!Args(c, p, self, record, __LINE__)) return nullptr;
-    self->OnUnitRallied(*record);
-    return nullptr;
-}
-
-ContainerBase* EndGameEntry(Component* c, BusMessage, ContainerBase*) {
-    if (GameControl* self = Self(c, __LINE__)) self->OnEndGame();
-    return nullptr;
-}
-
-ContainerBase* EndOfTurnRoutingDoneEntry(Component* c, BusMessage, ContainerBase*) {
-    if (GameControl* self = Self(c, __LINE__)) self->OnEndOfTurnRoutingDone();
-    return nullptr;
-}
-
-ContainerBase* AutomaticWinEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    short* homeWins;
-    if (!Args(c, p, self, homeWins, __LINE__)) return nullptr;
-    self->OnAutomaticWin(*homeWins);
-    return nullptr;
-}
-
-ContainerBase* SynchronizeGameEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    std::string what;
-    if (!TextArgs(c, p, self, what, __LINE__)) return nullptr;
-    self->OnSynchronizeGame(what);
-    return nullptr;
-}
-
-ContainerBase* GetGameResultsEntry(Component* c, BusMessage, ContainerBase*) {
-    GameControl* self = Self(c, __LINE__);
-    if (!self) return nullptr;
+// Calls Function, a GameControl method or a function that takes the controller first. What it
+// returns answers the message; a void one gives no answer.
+template <auto Function, class... Values> ContainerBase* CallControl(GameControl* self, Values&... values) {
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(Function), GameControl*, Values&...>>) {
+        std::invoke(Function, self, values...);
+        return nullptr;
+    } else {
+        return std::invoke(Function, self, values...);
+    }
+}
+
+// The entry of every message registered in Connect. Payload is the type that travels, which need
+// not be the type Function takes: void for a message whose payload is not looked at, std::string
+// for any payload TextOf can read. Line is the line of the registration, so that a report of wrong
+// data leads to the message and to what it should have carried.
+template <auto Function, class Payload, int Line>
+ContainerBase* ControlEntry(Component* c, BusMessage, [[maybe_unused]] ContainerBase* p) {
+    if constexpr (std::is_void_v<Payload>) {
+        GameControl* self = Self(c, Line);
+        return self ? CallControl<Function>(self) : nullptr;
+    } else if constexpr (std::is_same_v<Payload, std::string>) {
+        GameControl* self;
+        std::string text;
+        if (!TextArgs(c, p, self, text, Line)) return nullptr;
+        return CallControl<Function>(self, text);
+    } else {
+        GameControl* self;
+        Payload* value;
+        if (!Args(c, p, self, value, Line)) return nullptr;
+        return CallControl<Function>(self, *value);
+    }
+}
+
+// A finished move changes nothing in the referee's tables; only its payload is checked.
+void IgnoreMovementDone(GameControl*, const UnitLocationStruct&) {}
+
+ContainerBase* CurrentResults(GameControl* self) {
     // Holders are brought up to date first, so the answer scores the field as it is now; NoNation
     // is passed because no winner is being declared.
     self->RefreshObjectiveHolders();
     return new Container<EndOfGameResults>(self->Results(NoNation));
 }
 
-ContainerBase* GetTurnNumEntry(Component* c, BusMessage, ContainerBase*) {
-    GameControl* self = Self(c, __LINE__);
+ContainerBase* TurnNumberFromOne(GameControl* self) {
     // Turns count from 0 inside and from 1 outside: turn 0 is answered as 1.
-    return self ? new Container<short>(static_cast<short>(self->GetTurn() + 1)) : nullptr;
-}
-
-ContainerBase* GetObjectiveHolderEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    short* k;
-    if (!Args(c, p, self, k, __LINE__)) return nullptr;
+    return new Container<short>(static_cast<short>(self->GetTurn() + 1));
+}
+
+ContainerBase* ObjectiveHolderNow(GameControl* self, short k) {
     // A number that names no objective (it may come from the network peer) gets no answer.
-    if (*k < 0 || *k >= self->GetObjectiveCount()) return nullptr;
-    return new Container<long>(self->UpdateObjectiveHolder(*k));
-}
-
-ContainerBase* SetLeaderOrderEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    short* order;
-    if (!Args(c, p, self, order, __LINE__)) return nullptr;
-    self->SetLeaderOrder(static_cast<std::uint16_t>(*order));
-    return nullptr;
-}
-
-ContainerBase* CanAttemptMomentumEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    short* value;
-    if (!Args(c, p, self, value, __LINE__)) return nullptr;
-    self->OnCanAttemptMomentum(*value);
-    return nullptr;
-}
-
-ContainerBase* SetPlayerInfoEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    PlyrInfo* info;
-    if (!Args(c, p, self, info, __LINE__)) return nullptr;
-    self->OnSetPlayerInfo(*info);
-    return nullptr;
-}
-
-ContainerBase* PlayerDeletedEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    std::string player;
-    if (!TextArgs(c, p, self, player, __LINE__)) return nullptr;
-    self->OnPlayerDeleted(player);
-    return nullptr;
-}
-
-ContainerBase* UpdateMainCaptionEntry(Component* c, BusMessage, ContainerBase*) {
-    if (GameControl* self = Self(c, __LINE__)) self->UpdateMainCaption();
-    return nullptr;
-}
-
-ContainerBase* DoSelectSubLeaderEntry(Component* c, BusMessage, ContainerBase* p) {
-    GameControl* self;
-    unsigned short* number;
-    if (!Args(c, p, self, number, __LINE__)) return nullptr;
-    self->OnSelectSubLeader(*number);
-    return nullptr;
+    if (k < 0 || k >= self->GetObjectiveCount()) return nullptr;
+    return new Container<long>(self->UpdateObjectiveHolder(k));
 }
 
 } // namespace
@@ -207,25 +122,27 @@
 // "GameSynchronized" is not registered here: WaitForSynchronized does that for the continuation
 // then waiting.
 void GameControl::Connect() {
-    RegisterNamedHandler("CreateLeader", CreateLeaderEntry);
-    RegisterHandler(BEGIN_GAME, BeginGameEntry);
-    RegisterNamedHandler("UnitMovementDone", UnitMovementDoneEntry);
-    RegisterNamedHandler("UnitEliminated", UnitEliminatedEntry);
-    RegisterNamedHandler("UnitRouted", UnitRoutedEntry);
-    RegisterNamedHandler("UnitRallied", UnitRalliedEntry);
-    RegisterHandler(END_GAME, EndGameEntry);
-    RegisterNamedHandler("EndOfTurnRoutingDone", EndOfTurnRoutingDoneEntry);
-    RegisterNamedHandler("AutomaticWin", AutomaticWinEntry);
-    RegisterNamedHandler("SynchronizeGame", SynchronizeGameEntry);
-    RegisterNamedHandler("GetGameResults", GetGameResultsEntry);
-    RegisterNamedHandler("GetTurnNum", GetTurnNumEntry);
-    RegisterNamedHandler("GetObjectiveHolder", GetObjectiveHolderEntry);
-    RegisterNamedHandler("SetLeaderOrder", SetLeaderOrderEntry);
-    RegisterNamedHandler("CanAttemptMomentum", CanAttemptMomentumEntry);
-    RegisterNamedHandler("SetPlayerInfo", SetPlayerInfoEntry);
-    RegisterNamedHandler("PlayerDeleted", PlayerDeletedEntry);
-    RegisterNamedHandler("UpdateMainCaption", UpdateMainCaptionEntry);
-    RegisterNamedHandler("DoSelectSubLeader", DoSelectSubLeaderEntry);
+    // Each registration stays on one line, the line that a report of wrong data gives.
+    RegisterNamedHandler("CreateLeader", ControlEntry<&GameControl::AddLeader, LeaderUnitInfo, __LINE__>);
+    RegisterHandler(BEGIN_GAME, ControlEntry<&GameControl::OnBeginGame, short, __LINE__>);
+    RegisterNamedHandler("UnitMovementDone", ControlEntry<&IgnoreMovementDone, UnitLocationStruct, __LINE__>);
+    RegisterNamedHandler("UnitEliminated", ControlEntry<&GameControl::OnUnitEliminated, EliminateUnitData, __LINE__>);
+    RegisterNamedHandler("UnitRouted", ControlEntry<&GameControl::OnUnitRouted, UnitRoutData, __LINE__>);
+    RegisterNamedHandler("UnitRallied", ControlEntry<&GameControl::OnUnitRallied, UnitRoutData, __LINE__>);
+    RegisterHandler(END_GAME, ControlEntry<&GameControl::OnEndGame, void, __LINE__>);
+    RegisterNamedHandler("EndOfTurnRoutingDone", ControlEntry<&GameControl::OnEndOfTurnRoutingDone, void, __LINE__>);
+    RegisterNamedHandler("AutomaticWin", ControlEntry<&GameControl::OnAutomaticWin, short, __LINE__>);
+    RegisterNamedHandler("SynchronizeGame", ControlEntry<&GameControl::OnSynchronizeGame, std::string, __LINE__>);
+    RegisterNamedHandler("GetGameResults", ControlEntry<&CurrentResults, void, __LINE__>);
+    RegisterNamedHandler("GetTurnNum", ControlEntry<&TurnNumberFromOne, void, __LINE__>);
+    RegisterNamedHandler("GetObjectiveHolder", ControlEntry<&ObjectiveHolderNow, short, __LINE__>);
+    // The order travels as a short and is kept as the unsigned word of the same bits.
+    RegisterNamedHandler("SetLeaderOrder", ControlEntry<&GameControl::SetLeaderOrder, short, __LINE__>);
+    RegisterNamedHandler("CanAttemptMomentum", ControlEntry<&GameControl::OnCanAttemptMomentum, short, __LINE__>);
+    RegisterNamedHandler("SetPlayerInfo", ControlEntry<&GameControl::OnSetPlayerInfo, PlyrInfo, __LINE__>);
+    RegisterNamedHandler("PlayerDeleted", ControlEntry<&GameControl::OnPlayerDeleted, std::string, __LINE__>);
+    RegisterNamedHandler("UpdateMainCaption", ControlEntry<&GameControl::UpdateMainCaption, void, __LINE__>);
+    RegisterNamedHandler("DoSelectSubLeader", ControlEntry<&GameControl::OnSelectSubLeader, unsigned short, __LINE__>);
 }
 
 // The month arrives as 1 to 12 and is kept as 0 to 11: month 7, day 1, 63 years, hour 8 is stored
